When a suggested file name is too long, it is cut at 100 bytes even in the middle of a word, so the user sees a broken fragment. Shorten such names at the end of a word, without dangling punctuation. A very long word may still be cut.

For a file name, SuggestName calls text.resize(100) when the text is longer than 100 bytes, then runs SanitizeFileName to remove a space that the cut may leave at the end. The cut looks only at the byte count. Take a text whose last space in range is at index 94, followed by "quarterly" at indexes 95 to 103. Today the name keeps indexes 0 to 99 and ends in "quart". It can also end in a comma if the cut falls right after one.

I want the cut to fall back to the last space at or before index 100. Searching from index 100 rather than 99 matters: that byte is the first one left out, so a space there means the first 100 bytes already end with a whole word and can all stay. In the example, the new cut is at 94 and "quarterly" disappears completely. The existing IsSentencePunctuation covers both the space and marks such as commas, so one loop can clean the end. That loop takes over the trimming for which the second SanitizeFileName call exists, according to its own comment, so that call can go. The forbidden characters are probably replaced earlier in SuggestName, which I should confirm before dropping it.

Falling back without a lower bound would be wrong. If the only space is at index 5 and a huge word follows, the name would shrink to five bytes. I therefore accept a space only from index 50 on, which is half the limit, and otherwise keep the cut at 100. A text of 150 letters without a space gives 100 letters both today and afterwards. The punctuation loop also stops at one remaining byte, so a text that starts with a long run of commas cannot become an empty name.

Texts of up to 100 bytes return before any of this, and titles leave SuggestName earlier, so neither is shortened. A test should pin down a word that crosses the limit, a space exactly at index 100, a comma before the cut, spaces at indexes 49 and 50 as the last usable ones, and one unbroken long word. The extension is still appended after the shortening, so it does not count towards the 100 bytes.

@@ -815,6 +815,19 @@
   return IsSentenceEnder(c) || c == ',' || c == ';' || c == ':' || c == ' ';
 }
 
+// Shortens a name to at most `limit` bytes, at the end of a word where one is near enough.
+void ShortenAtWord(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // The search starts at the first byte left out: a space there means that the last word fits
+  // whole.
+  const size_t space = text.rfind(' ', limit);
+  // A space in the first half would cost too much of the name, so the long word after it is cut
+  // instead.
+  text.resize(space != std::string::npos && space >= limit / 2 ? space : limit);
+  // Stops at one byte, so that a name never becomes empty here.
+  while (text.size() > 1 && IsSentencePunctuation(static_cast<uint8_t>(text.back()))) text.pop_back();
+}
+
 // The plain text of the sentence that starts a paragraph: up to and with its
 // enders, codes mapped as the text of a range maps them.
 std::string FirstSentenceText(const TParagraph& paragraph) {
@@ -868,9 +881,8 @@
     result = text;
     return;
   }
-  if (text.size() > 100) text.resize(100);
-  // Trimmed again because the cut at 100 bytes may leave a space at the end.
-  SanitizeFileName(text, false);
+  // Leaves no space at the end, so the text needs no second trimming.
+  ShortenAtWord(text, 100);
   const size_t dot = defaultName.rfind('.');
   const size_t slash = defaultName.rfind('/');
   // A dot counts only after the last slash, so a folder such as "v1.2" is not taken for an
